The calculator tests with wrong matches only ever corrupt the third feature of a triplet, because the synthetic three-view scene always puts the random position in the last view. A calculator that coped badly with an outlier in the first or second image would still pass. The scene should let a test choose which view receives the wrong feature, with the third view remaining the default so that existing scenes stay as they are. Recovery of the cameras, and the separation of genuine from wrong triplets, should then also be tested with the wrong feature in the first view and in the second.

When ThreeViewScene decides that a triplet is wrong, it overwrites n[2] with a random position and leaves n[0] and n[1] as projected. The view is fixed in the code, so falseShare controls how many triplets are wrong but no argument controls where the error sits. The test with a falseShare of 0.2 therefore only shows that the calculator rejects a bad third feature.

That matters because the three views do not play the same part in the solver. The canonical frame is built on the first camera, and the distance from the first to the third centre sets its scale. A mistake in how the first or second feature enters the sample or the error would be a plausible regression, and outliers confined to the third view are a weak way to find it. I expect the calculator to handle all three positions already, so this is about coverage and not about a defect I know of.

I give the scene constructor a last parameter, falseView, which defaults to 2, and use it as the index of the overwritten position. Take a wrong triplet that projects to (0.2, 0.1), (0.0, 0.1) and (-0.2, 0.1), with (0.7, -0.4) as the random draw. Today the result is always (0.2, 0.1), (0.0, 0.1), (0.7, -0.4). With falseView at 0 it becomes (0.7, -0.4), (0.0, 0.1), (-0.2, 0.1), and with the default it is exactly what it is today. Pixel noise is added afterwards in observeAt in both cases.

Picking the view at random for each wrong triplet would be an alternative, but it would consume another random number and so change every existing scene that contains wrong triplets. It would also make a failure harder to read, since the test could not say which view is to blame. A fixed index avoids both problems. Placing the parameter after seed keeps the existing constructor calls valid; the price is that a test choosing a view has to pass the seed as well.

The index has a useful side effect. The same seed draws the same points, the same genuine flags and the same noise whichever view is chosen, because the number of random values taken does not depend on it. A new scene with seed 3 therefore differs from the one in the existing recovery test only in where the wrong features lie. About 160 of its 200 triplets are genuine, and about 0.8 to the sixth power, or 26 percent, of random six-triplet samples contain no wrong one. Over 1000 samples that leaves plenty of clean hypotheses.

The new test runs the views 0 and 1 and asks for more than 140 genuine inliers and fewer than 10 wrong ones, the same limits as in the existing test. For the reprojection gap I choose 2 pixels and not 1.5 times the noise. A wrong feature that happens to land near its true place can make a hypothesis cheaper, and that can tip the choice between two that are nearly equal. A limit of 0.75 pixels would then depend on luck, while 2 pixels still rules out cameras that are really wrong.

Both tests need to sort inliers into genuine and wrong, and that sorting relies on the inliers being pointers into storage. I would rather state that once than copy the loop, so a small helper counts the wrong inliers and the genuine ones follow from the size of the list. For an inlier list of 158 entries with 1 wrong, the present loop yields 157 and 1, and the helper with the subtraction yields the same pair. The existing checks keep their limits.

Each check in the new test prints the view index when it fails, so it is clear whether the first or the second feature is the problem. The inlier vector is created anew for each view, which means the counts cannot mix whether or not the calculator clears the list it is given. Values of falseView outside 0 to 2 would index past the array of three positions, so the comment on the constructor names the valid range.

@@ -323,7 +323,8 @@
     std::vector<bool> genuine;
     std::vector<Vector4> truth;
 
-    ThreeViewScene(int count, double falseShare, double pixelNoise, unsigned seed = 3)
+    // falseView, 0 to 2, is the view in which a wrong triplet gets its random feature.
+    ThreeViewScene(int count, double falseShare, double pixelNoise, unsigned seed = 3, int falseView = 2)
     {
         P[0] = SceneFixtures::lookingCamera(Vector3(0.0, 0.0, 0.0), Vector3(0.0, 0.0, 0.0));
         P[1] = SceneFixtures::lookingCamera(Vector3(0.6, 0.1, 0.0), Vector3(0.0, -0.08, 0.0));
@@ -347,11 +348,13 @@
             if (!inside)
                 continue;
             const bool real = unit(random) >= falseShare;
-            // A wrong triplet keeps its true first and second features and gets a random third
-            // one, so it cannot be told from the first two views. With a falseShare of 0 no
-            // triplet is changed.
+            // A wrong triplet gets a random feature in falseView and keeps its true ones in the
+            // other two views, so it cannot be told from those two. With a falseShare of 0 no
+            // triplet is changed. The number of draws is the same for every falseView, so one seed
+            // gives the same points, genuine flags and noise.
             if (!real)
-                n[2] = FeaturePosition{static_cast<float>(anywhere(random)), static_cast<float>(anywhere(random))};
+                n[falseView] =
+                    FeaturePosition{static_cast<float>(anywhere(random)), static_cast<float>(anywhere(random))};
             Track* t = addTrack();
             FeatureTriplet triplet;
             triplet.first = observeAt(views[0], t, n[0], pixelNoise);
@@ -365,6 +368,16 @@
             triplets.push_back(&t);
     }
 };
+
+// The inliers are the same pointers that were passed to the calculator, so the distance from the
+// start of storage is the index into genuine.
+int countWrongInliers(const ThreeViewScene& scene, const std::vector<FeatureTriplet*>& inliers)
+{
+    int wrong = 0;
+    for (const FeatureTriplet* t : inliers)
+        wrong += scene.genuine[static_cast<std::size_t>(t - scene.storage.data())] ? 0 : 1;
+    return wrong;
+}
 
 // Root-mean-square pixel gap of the genuine triplets, each triangulated in the cameras.
 double pixelRms(const ThreeViewScene& scene, const double cameras[36])
@@ -415,15 +428,29 @@
     // genuine and 40 wrong, so the counts below ask for most of the first group and few of the
     // second.
     EXPECT_LT(pixelRms(scene, cameras), 1.5 * 0.5);
-    int genuineInliers = 0, wrongInliers = 0;
-    for (FeatureTriplet* t : inliers) {
-        // The inliers are the same pointers that were passed in, so the distance from the start of
-        // storage is the index into genuine.
-        const std::size_t i = static_cast<std::size_t>(t - scene.storage.data());
-        (scene.genuine[i] ? genuineInliers : wrongInliers)++;
-    }
+    const int wrongInliers = countWrongInliers(scene, inliers);
+    const int genuineInliers = static_cast<int>(inliers.size()) - wrongInliers;
     EXPECT_GT(genuineInliers, 140);
     EXPECT_LT(wrongInliers, 10);
+}
+
+TEST(ThreeViewCalculator, RecoversTheSceneWithWrongFeaturesInTheFirstOrSecondView)
+{
+    for (int falseView = 0; falseView < 2; ++falseView) {
+        ThreeViewScene scene(200, 0.2, 0.5, 3, falseView);
+        ThreeViewCalculator calculator(1000, 8.6805558e-05);
+        calculator.setMatches(&scene.triplets);
+        std::vector<FeatureTriplet*> inliers;
+        calculator.inliers = &inliers;
+        double cameras[36];
+        ASSERT_TRUE(calculator.calculate(cameras)) << falseView;
+        // A wrong feature that lands near its true place by chance can tip the choice between two
+        // close hypotheses, so the limit leaves more room than the noise alone would need.
+        EXPECT_LT(pixelRms(scene, cameras), 2.0) << falseView;
+        const int wrongInliers = countWrongInliers(scene, inliers);
+        EXPECT_GT(static_cast<int>(inliers.size()) - wrongInliers, 140) << falseView;
+        EXPECT_LT(wrongInliers, 10) << falseView;
+    }
 }
 
 TEST(ThreeViewCalculator, RepeatsForAWorkerCountAndEvaluatesWholeShares)
